Each fuzz input is written to disk three times, because the item, critter and head lists receive identical bytes through separate files. That triples the file writing on every run of a target whose value depends on runs per second. Store an input once per run, with the three lists still reading exactly those bytes and the same checks applied. Requiring a temporary folder that supports hard links is acceptable.

LLVMFuzzerTestOneInput calls fuzzScratchWrite three times per input, for OBJ_TYPE_ITEM, OBJ_TYPE_CRITTER and OBJ_TYPE_HEAD, always with the same data and size. fuzzScratchWrite opens its target with std::ios::trunc, writes the bytes and closes the stream, so each input costs three such cycles plus three path strings from listPath. This happens before artInit runs, so even a tiny input that gives the art component almost nothing to do pays the full price. Only one of those cycles carries information; the other two copy it.

The art component needs three paths, but not three files. I can therefore make the critter and head lists hard links to the item list during the setup guarded by ready, and then write only through the item path. This works because fuzzScratchWrite truncates and refills the existing file instead of replacing it with a new one, so the links survive every later write. The setup loop already creates an empty file for every type, so the critter and head files have to be removed before create_hard_link can take their names. Doing this before xbaseOpen means the file layer never sees the intermediate state.

I prefer hard links to symbolic links because a hard link is an ordinary regular file to whatever opens or lists it, so I need not check how the file layer treats symbolic links. Another way to save time would be to try fewer animations or skip repeated names, but that would drop fids that are checked today, and a faster target should not test less. The three types are also spelled out twice, once in the writes and once in the types array. A single array at file scope can drive both the links and the loop over names, so the lists that are fed and the lists that are walked cannot drift apart. The order stays item, critter, head.

Take the six-byte input "a.frm" followed by a newline. At present it causes three opens and 18 bytes written; with the links it causes one open and 6 bytes, and all three list paths read back the same six bytes. If the next input is empty, the single truncation leaves all three lists empty, just as three separate truncations do now, so no stale name can remain in the critter or head list.

The one new requirement is a temporary folder on a file system with hard links. Where that is missing, create_hard_link throws during setup and the run ends at once, which is better than continuing with critter and head lists that never receive the input. The existing create_directories call also reports failure by throwing. A check of this change should write a long input and then a shorter one, and confirm that the three list files match the current input after each. The comment above kFolders says that three lists are rewritten, so it has to change too.

@@ -11,10 +11,15 @@
 #include "settings.h"
 #include "xfile.h"
 
+// The types whose lists hold the input. Their list files are hard links to one file, so a single
+// write through the first type's path fills them all.
+static const int kFedTypes[] = { OBJ_TYPE_ITEM, OBJ_TYPE_CRITTER, OBJ_TYPE_HEAD };
+
 // Runs the art component from start to exit on each input, with the same bytes standing as three
-// of its lists. The folders and the file layer are set up once; after that only those three lists
-// are rewritten. Each listed name is then combined with a range of animations into fids, whose
-// paths are checked for length. The array is indexed by object type.
+// of its lists. The folders, the file layer and the links between those lists are set up once;
+// after that only the one file behind them is rewritten. Each listed name is then combined with a
+// range of animations into fids, whose paths are checked for length. The array is indexed by
+// object type.
 static const char *const kFolders[OBJ_TYPE_COUNT] = { "items", "critters", "scenery", "walls",
     "tiles", "misc", "intrface", "inven", "heads", "backgrnd", "mervane" };
 
@@ -43,6 +48,17 @@
             std::filesystem::create_directories(folder + "/art/" + kFolders[type]);
             fuzzScratchWrite(listPath(type), nullptr, 0);
         }
+        // The other fed lists become further names of the first one's file. Each write truncates
+        // that file in place, so the links hold for the life of the process. In a folder without
+        // hard links create_hard_link throws, which ends the run here.
+        const std::string sourcePath = folder + "/" + listPath(kFedTypes[0]);
+        for (int type : kFedTypes) {
+            if (type != kFedTypes[0]) {
+                const std::string linkPath = folder + "/" + listPath(type);
+                std::filesystem::remove(linkPath);
+                std::filesystem::create_hard_link(sourcePath, linkPath);
+            }
+        }
         if (!xbaseOpen(folder.c_str())) {
             abort();
         }
@@ -50,12 +66,9 @@
         ready = true;
     }
 
-    fuzzScratchWrite(listPath(OBJ_TYPE_ITEM), data, size);
-    fuzzScratchWrite(listPath(OBJ_TYPE_CRITTER), data, size);
-    fuzzScratchWrite(listPath(OBJ_TYPE_HEAD), data, size);
+    fuzzScratchWrite(listPath(kFedTypes[0]), data, size);
     if (artInit() == 0) {
-        const int types[] = { OBJ_TYPE_ITEM, OBJ_TYPE_CRITTER, OBJ_TYPE_HEAD };
-        for (int type : types) {
+        for (int type : kFedTypes) {
             char name[13];
             for (int index = 0; artCopyFileName(type, index, name) == 0; index++) {
                 // Index 4095 is the last that fits in the low 12 bits of the fids put together
